The LogicUpdate benchmarks only ever measure scenes in which every object is active. A forwarder returns early for an inactive object, but no benchmark shows what those early returns cost, or how the forwarders compare with the plain loops when much of a level is switched off.

Please measure the 10,000-object scenes with half and with nine tenths of the objects inactive, for the forwarders and for both loops. Items per second must count only receivers that are really called, and a run must fail if an inactive object's receiver is updated. The existing benchmarks keep their names, sizes and measured work.

Every LogicUpdate benchmark here builds its scene through UpdateScene, which takes a number of receivers per object and a number of objects. The constructor creates the objects, adds the receivers, flushes the manager and the scene's dispatcher, and switches the editor to play mode. No object is ever deactivated, so every measured update reaches every receiver.

That leaves one path of the frame unmeasured. Object::forward_event begins by testing is_active and returns when the object is inactive. The scene still calls that object's forwarder, because deactivation sets a bit and takes no subscription back. An inactive object therefore costs one call and one read of its flags per frame, and that cost is what the current numbers cannot show.

It matters because the comparison may come out differently there. With 8 receivers per active object, the forwarder's overhead is shared by 8 useful calls. When nine objects in ten are inactive, ten forwarder calls stand behind the same 8 useful calls. With 1 receiver per object the ratio is ten forwarder calls to a single useful one.

The scene should carry the option, since all three benchmarks build the same one. I give UpdateScene a third constructor parameter, a percentage of inactive objects that defaults to 0. Object::deactivate is the engine's own way to switch an object off, and it marks both the object and its components, so I use it rather than setting bits by hand.

The inactive objects should be spread evenly over the creation order. Putting them all at one end would give the walk one long idle stretch and one long busy one, which says little about a mixed scene. Object i is inactive when (i + 1) * percent / 100 is greater than i * percent / 100 in integer arithmetic. This needs no random source and gives the same scene on every run.

Two values show the pattern. At 50 percent, object 0 compares 0 with 0 and stays active, while object 1 compares 1 with 0 and is inactive, so the two states alternate. At 90 percent, object 0 again compares 0 with 0 and is active, objects 1 to 9 are inactive, and object 10 compares 9 with 9 and is active. At 0 percent both sides are always 0, so no object is deactivated. The pattern is regular, so a branch predictor can probably learn it, and the figures will mostly reflect calls and memory reads rather than mispredictions.

The item count needs care. The benchmarks compute items from the size of m_receivers, and if the receivers of inactive objects stayed in that vector, the rate would count calls that never happen. I keep m_receivers for the receivers that an update reaches and put the others in a second vector. With 8 receivers on each of 10,000 objects, the scene holds 80,000 receivers, all of which count today. At 90 percent inactive, m_receivers holds 8,000 and the second vector holds 72,000, so each iteration reports 8,000 items.

The same split serves the flat-array loop. It walks m_receivers, so it calls exactly the receivers that LogicUpdate would reach and needs no test of its own. That keeps it the lower bound it is meant to be: the useful calls with nothing around them. A flag test inside that loop would turn it into a different benchmark and would slow the all-active case as well.

The loop through the scene's objects is different. It walks the manager's map, so it meets inactive objects and has to skip them to do the same work as the forwarders. Adding that test unconditionally would change what the existing benchmark measures. I make the skip a compile-time choice instead, so the all-active version runs the loop as it is now and only the new version pays for the is_active test.

A third argument on the existing registrations would be shorter, but the arguments form part of a benchmark's reported name, so 8/10000 would become 8/10000/0. Anyone who compares results by name would lose the link to earlier figures. Reading a third range in a benchmark registered with only two is no option either. So I move each body into a helper that takes the percentage, keep the present functions as callers that pass 0, and register separate functions for the mixed scenes.

The new registrations use the 10,000-object scene with 8 and with 1 receivers, each at 50 and at 90 percent. That gives four runs for each of the three ways of reaching the receivers. I leave the 1,000-object size out, since it exists to keep the working set in the caches, while the interesting cost of an inactive object is touching its memory in a large scene. Because a bare third number in a result name is easy to misread, I name the arguments for these runs.

There is one edge to respect: the forwarder benchmark reads m_receivers.front() after the loop to keep the ticks observable. At 100 percent that vector would be empty and the call undefined. The formula leaves object 0 active for any percentage from 0 to 99, and the registered values are 50 and 90, so front() always has an element. I state the range in the comment on UpdateScene so that nobody adds 100 without noticing.

The benchmarks should also guard their own premise. If an update ever reached an inactive object's receiver, the item count would be too low and the comparison would be wrong without any sign of it. After the timed loop I look through the inactive receivers, and any m_ticks other than 0 marks the run as failed through SkipWithError. This happens outside the measured region and costs it nothing. The flat loop never touches those receivers, so it does not need the check.

What should be pinned down is therefore inside the runs themselves: inactive receivers keep m_ticks at 0 under the forwarders and under the walk through the objects. Apart from that, the all-active scene must still come out with 80,000, 10,000 and 8,000 receivers for its three sizes, which follows because the default of 0 percent sends every receiver to m_receivers. The world-matrix benchmark builds its own chain of objects and has nothing to do with activity, so only the description at the top needs to mention the mixed scenes.

@@ -1,6 +1,7 @@
 // The frame's LogicUpdate through the scene's forwarders against plain loops of virtual calls
-// over the same components (from a flat array, and through the scene's objects), and
-// world-matrix queries on a deep hierarchy after one change.
+// over the same components (from a flat array, and through the scene's objects), with every
+// object active and with a share of them inactive; and world-matrix queries on a deep
+// hierarchy after one change.
 #include "engine/core/component.h"
 #include "engine/core/object_manager.h"
 #include "engine/core/scene.h"
@@ -59,21 +60,44 @@
 }
 
 // A scene of `objects` objects with `per_object` subscribed receivers each, flushed live.
+// `inactive_percent` of the objects (0 to 99) are inactive, spread evenly over the order of
+// creation; the first object is always active.
 struct UpdateScene
 {
-    UpdateScene(int per_object, int objects)
+    UpdateScene(int per_object, int objects, int inactive_percent = 0)
     {
         for (int i = 0; i < objects; ++i)
-            add_receivers(*m_scene->m_object_manager->create_object(), per_object, m_receivers,
+        {
+            Object& object = *m_scene->m_object_manager->create_object();
+            const bool inactive = (i + 1) * inactive_percent / 100 > i * inactive_percent / 100;
+            add_receivers(object, per_object, inactive ? m_inactive_receivers : m_receivers,
                           std::make_integer_sequence<int, 8>{});
+            if (inactive)
+                object.deactivate();
+        }
         m_scene->m_object_manager->flush_events();
         m_scene->m_dispatcher->flush();
         editor().m_mode = editor_mode_play;
     }
 
     std::unique_ptr<Scene, ZelkDeleter> m_scene{new Scene};
-    std::vector<UpdateReceiverBase*> m_receivers;
-};
+    std::vector<UpdateReceiverBase*> m_receivers;          // of the active objects: an update calls these
+    std::vector<UpdateReceiverBase*> m_inactive_receivers; // of the inactive objects: never called
+};
+
+// Fails the run when a receiver of an inactive object was called: the items counted, those of
+// the active objects, would then not be the calls made.
+void check_inactive_untouched(benchmark::State& state, const UpdateScene& scene)
+{
+    for (const UpdateReceiverBase* receiver : scene.m_inactive_receivers)
+    {
+        if (receiver->m_ticks != 0)
+        {
+            state.SkipWithError("a receiver of an inactive object was updated");
+            return;
+        }
+    }
+}
 
 // Receivers per object and objects: the frame's 10,000 objects with 8 or 1 receivers, and 1,000
 // objects whose working set stays in the caches.
@@ -82,19 +106,41 @@
     benchmark->Args({8, 10000})->Args({1, 10000})->Args({8, 1000});
 }
 
-void BM_LogicUpdateThroughForwarders(benchmark::State& state)
-{
-    UpdateScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The frame's 10,000 objects with half and with nine tenths of them inactive: each inactive
+// object still costs its forwarder's call, which returns before any receiver.
+void inactive_sizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"receivers", "objects", "inactive_percent"});
+    benchmark->Args({8, 10000, 50})->Args({8, 10000, 90});
+    benchmark->Args({1, 10000, 50})->Args({1, 10000, 90});
+}
+
+void run_forwarders(benchmark::State& state, int inactive_percent)
+{
+    UpdateScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), inactive_percent);
     for (auto _ : state)
         scene.m_scene->m_object_manager->update();
     benchmark::DoNotOptimize(scene.m_receivers.front()->m_ticks);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.m_receivers.size()));
+    check_inactive_untouched(state, scene);
+}
+
+void BM_LogicUpdateThroughForwarders(benchmark::State& state)
+{
+    run_forwarders(state, 0);
 }
 BENCHMARK(BM_LogicUpdateThroughForwarders)->Apply(update_sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainVirtualLoop(benchmark::State& state)
-{
-    UpdateScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_LogicUpdateThroughForwardersSomeInactive(benchmark::State& state)
+{
+    run_forwarders(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LogicUpdateThroughForwardersSomeInactive)->Apply(inactive_sizes)->Unit(benchmark::kMicrosecond);
+
+// The array holds the receivers of the active objects only, so the loop tests nothing.
+void run_plain_loop(benchmark::State& state, int inactive_percent)
+{
+    UpdateScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), inactive_percent);
     for (auto _ : state)
     {
         for (UpdateReceiverBase* receiver : scene.m_receivers)
@@ -103,25 +149,55 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.m_receivers.size()));
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state)
+{
+    run_plain_loop(state, 0);
+}
 BENCHMARK(BM_PlainVirtualLoop)->Apply(update_sizes)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainVirtualLoopSomeInactive(benchmark::State& state)
+{
+    run_plain_loop(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PlainVirtualLoopSomeInactive)->Apply(inactive_sizes)->Unit(benchmark::kMicrosecond);
+
 // The same virtual calls reached the way the scene holds the components: its objects in id
-// order, then each object's component list.
-void BM_VirtualCallsThroughObjects(benchmark::State& state)
-{
-    UpdateScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// order, then each object's component list. With SkipInactive the walk tests every object as
+// its forwarder does; without it all objects must be active.
+template <bool SkipInactive>
+void run_through_objects(benchmark::State& state, int inactive_percent)
+{
+    UpdateScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), inactive_percent);
     for (auto _ : state)
     {
         for (const auto& [id, object] : scene.m_scene->m_object_manager->objects())
         {
+            if constexpr (SkipInactive)
+            {
+                if (!object->is_active())
+                    continue;
+            }
             for (const ComponentEntry& entry : object->m_components)
                 static_cast<UpdateReceiverBase*>(entry.m_component.get())->tick();
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.m_receivers.size()));
+    check_inactive_untouched(state, scene);
+}
+
+void BM_VirtualCallsThroughObjects(benchmark::State& state)
+{
+    run_through_objects<false>(state, 0);
 }
 BENCHMARK(BM_VirtualCallsThroughObjects)->Apply(update_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualCallsThroughObjectsSomeInactive(benchmark::State& state)
+{
+    run_through_objects<true>(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_VirtualCallsThroughObjectsSomeInactive)->Apply(inactive_sizes)->Unit(benchmark::kMicrosecond);
 
 // A chain of ten objects, each the child of the one before; `changed` is moved before every
 // query of the leaf (-1: nothing changes, every query is served from the caches).
